The tests should also carry the timings chosen from a track's picture times through the real encoder and AVI muxer. Today the clips written for read-back have a picture on every tick. That leaves out grids with empty ticks between pictures, as a source with skipped or irregular pictures needs. For each of the existing picture-time cases, a short clip should be written with its opening pictures on the ticks the grid gives them, and each picture should read back at its own time. Forced key frames should also be confirmed where ticks are left empty. Existing checks must stay as strict as they are.

The gap is in what `writeClip` can express. It takes a number of frames, and its loop passes the loop counter to `encoder->encode` as the tick. Three frames therefore always mean ticks 0, 1 and 2. No caller can ask for a clip in which a tick is left empty, so nothing written through this helper resembles the export of a source with skipped pictures.

That case matters because it is how the engine is meant to work. `VideoEncoder::encode` documents that ticks may leave gaps and that the container repeats the picture there. `VideoSettings` likewise describes the extra ticks as empty chunks of the AVI. If those gaps were lost between the encoder and the muxer, the pictures after them would play too early and drift away from the sound, and a clip on consecutive ticks would not reveal it.

The picture-time cases are the natural input. `TimesRateTest` already checks the rate chosen for each of them, how many pictures the grid keeps and how far a picture lies from its tick. All of that is arithmetic on the chosen timing and never touches a file. I want the same table to drive a second parameterised suite that writes and reads a clip, rather than a new set of inputs that could drift from the first.

To do so I need the ticks themselves. `keptPictures` lays a `FrameGrid` over the times but returns only a count, and it discards the span that `place` hands back. I will turn it into `keptTicks`, which collects the `firstTick` of each span. The count is then the size of the vector, so the 99 % check in `TimesRateTest` keeps its exact bound.

One detail needs care there. `place` reports the span of the frame kept before the current one, so the last kept frame never appears in the loop. `finish` supplies it, and its contract is at least one tick even when the end time is no later than the frame. Passing the last picture's own time is therefore enough, since I use only `firstTick` and not the length of the span.

The times must be in order and distinct before the grid sees them, because one case lists them reversed with a repeated entry. `TimesRateTest` does that sort and `unique` inline. The new suite needs the same preparation, so I will move it into a small helper, `shownOnce`, that both use. The operations stay the same, so the existing test sees the same list as before.

`writeClip` will then take the list of ticks instead of a frame count. I considered an optional second parameter for gaps, or a separate writer for sparse clips, but either would leave two ways of driving the encoder to keep in step. With a list, the two existing callers ask for `consecutiveTicks(3)` and `consecutiveTicks(2)`, and their encoder calls still use ticks 0 to 2 and 0 to 1. The final call with a null picture still drains the encoder at the tick after the last one, which is 3 or 2 as before.

The key-frame decision has to change its unit as well. At present it tests `tick % settings.keyFrameInterval`, which is right only while ticks and pictures coincide. The settings define the interval as pictures given to the encoder. With an interval of 20 and pictures on every third tick, the tick test would first match again at tick 60, which is the same as picture 20, but then only because 60 divides evenly. With irregular gaps it could miss a group's start altogether. Counting the index into the list follows the definition.

A concrete case is a 90 kHz source whose intervals are 6000, 12000, 30000, 6000 and 6000 clock ticks, repeating. On a 15 frames a second grid one step is 6000, so the opening pictures belong on ticks 0, 1, 3, 8, 9, 10, 11, 13, 18, 19 and 20. Under the present helper, eleven pictures can only go to ticks 0 to 10, and the last would be at 10/15, about 0.67 seconds. With the tick list it is written at tick 20 and must read back at about 1.33 seconds.

I will pin that list of ticks literally in a test of its own. The parameterised suite takes its expected positions from `keptTicks`, so by itself it proves only that the file agrees with the grid. The literal list ties the grid to positions worked out by hand from the intervals, and the two together leave less room for a shared mistake.

For the read-back I prefer `storedPackets` to the summary from `readMovie`. The summary gives a packet count and an average rate, and an average says little about where each picture sits. The stored packets carry a time each. The chunks that repeat a picture hold no bytes, so I will leave out anything of size zero as well as anything that is not video. The number that remains must equal the number of ticks asked for, which catches lost or duplicated pictures.

The tolerance should be relative to the grid, because the cases range from one frame a second to 240. A hundredth of a frame is 10 milliseconds at the slow end and about 42 microseconds at the fast end. Either is far below the whole-frame error that a lost empty tick would cause, and both leave room for the rounding of a rate such as 30000/1001. I will not compare the average rate in clips with gaps, since how a demuxer averages over empty chunks is not what this test is about.

Twelve pictures per case are enough, because the repeating patterns of skipped pictures show their gaps within that many, and the small 176 x 144 grey picture keeps encoding cheap. One case has only ten pictures, so the list is shortened to the smaller of its size and twelve. I will also require at least ten ticks, so that a case cannot pass with almost nothing written.

Finally, key frames across gaps deserve a longer clip. At 352 x 288 with a 30 frames a second grid and 10 pictures a second, the interval is already expected to be 20. Forty-one pictures on every third tick start groups at pictures 0, 20 and 40, the last at tick 120, which is four seconds in. Each of those must read back as a key frame. I will not assert that the pictures between are not key frames, because the encoder is allowed to choose more of them on its own.

@@ -25,6 +25,8 @@
 using namespace veltrano::platform::engine;
 using veltrano::test::readMovie;
 using veltrano::test::ScratchFolder;
+using veltrano::test::StoredPacket;
+using veltrano::test::storedPackets;
 
 constexpr AVRational kNone{0, 0};
 
@@ -118,15 +120,31 @@
     return pictures;
 }
 
-// How many of the pictures the grid of `timing` keeps, laid over them as the export lays it.
-std::size_t keptPictures(const PictureTimes &pictures, const VideoTiming &timing) {
+// The pictures in the order they are shown, each time once.
+PictureTimes shownOnce(PictureTimes pictures) {
+    std::sort(pictures.times.begin(), pictures.times.end());
+    pictures.times.erase(std::unique(pictures.times.begin(), pictures.times.end()),
+                         pictures.times.end());
+    return pictures;
+}
+
+// The first tick of each picture the grid of `timing` keeps, laid over them as the export lays it.
+std::vector<std::int64_t> keptTicks(const PictureTimes &pictures, const VideoTiming &timing) {
     FrameGrid grid(timing.frameRate, timing.gridOffset);
-    std::size_t kept = 0;
+    std::vector<std::int64_t> ticks;
+    std::int64_t micros = 0;
     for (const std::int64_t time : pictures.times) {
+        micros = av_rescale_q(time, pictures.timeBase, {1, 1000000});
         std::optional<GridSpan> previous;
-        kept += grid.place(av_rescale_q(time, pictures.timeBase, {1, 1000000}), previous);
-    }
-    return kept;
+        if (grid.place(micros, previous) && previous) {
+            ticks.push_back(previous->firstTick);
+        }
+    }
+    // The grid reports a picture once the next one is kept; the last one at the end.
+    if (const std::optional<GridSpan> last = grid.finish(micros)) {
+        ticks.push_back(last->firstTick);
+    }
+    return ticks;
 }
 
 // The largest distance, in output frames, between a picture's time and its tick's on the
@@ -234,12 +252,9 @@
     const VideoTiming timing = chooseVideoTiming({}, c.pictures);
     EXPECT_EQ(timing.frameRate.num, c.rate.num);
     EXPECT_EQ(timing.frameRate.den, c.rate.den);
-    PictureTimes distinct = c.pictures;
-    std::sort(distinct.times.begin(), distinct.times.end());
-    distinct.times.erase(std::unique(distinct.times.begin(), distinct.times.end()),
-                         distinct.times.end());
+    const PictureTimes distinct = shownOnce(c.pictures);
     if (av_q2d(c.rate) < 240) {
-        EXPECT_GE(keptPictures(distinct, timing), 0.99 * distinct.times.size());
+        EXPECT_GE(keptTicks(distinct, timing).size(), 0.99 * distinct.times.size());
         EXPECT_LE(largestMisplacement(distinct, timing), 0.5 + 1e-6);
     }
     if (c.pictureRate > 0) {
@@ -376,9 +391,19 @@
     return picture;
 }
 
-// Writes `frames` pictures with the rule's settings into an AVI at `path`.
-EngineError writeClip(const std::string &path, const VideoSettings &settings, int frames,
-                      const AudioFormat &audio = {}) {
+// The ticks of `count` pictures that fill one each.
+std::vector<std::int64_t> consecutiveTicks(int count) {
+    std::vector<std::int64_t> ticks;
+    for (int tick = 0; tick < count; ++tick) {
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Writes a picture at each of `ticks` (at least one, rising from 0) with the rule's settings into
+// an AVI at `path`.
+EngineError writeClip(const std::string &path, const VideoSettings &settings,
+                      const std::vector<std::int64_t> &ticks, const AudioFormat &audio = {}) {
     EngineError error;
     auto encoder = VideoEncoder::open(settings, error);
     if (error.failed()) {
@@ -390,11 +415,14 @@
         return writer->writeVideo(packet, encoder->context().time_base);
     };
     FramePtr picture = greyPicture(settings.width, settings.height);
-    for (int tick = 0; !error.failed() && tick <= frames; ++tick) {
-        const auto key = tick % settings.keyFrameInterval == 0
-                             ? VideoEncoder::KeyFrame::forced
-                             : VideoEncoder::KeyFrame::whereChosen;
-        error = encoder->encode(tick < frames ? picture.get() : nullptr, tick, key, sink);
+    const auto keyFrameInterval = static_cast<std::size_t>(settings.keyFrameInterval);
+    for (std::size_t index = 0; !error.failed() && index <= ticks.size(); ++index) {
+        const bool atEnd = index == ticks.size();
+        // The interval counts the pictures given to the encoder, not the ticks.
+        const auto key = index % keyFrameInterval == 0 ? VideoEncoder::KeyFrame::forced
+                                                       : VideoEncoder::KeyFrame::whereChosen;
+        error = encoder->encode(atEnd ? nullptr : picture.get(),
+                                atEnd ? ticks.back() + 1 : ticks[index], key, sink);
     }
     if (!error.failed()) {
         error = writer->finish();
@@ -411,7 +439,7 @@
     VideoSettings settings;
     ASSERT_FALSE(chooseVideoSettings(176, 144, constantTiming(rate), settings).failed());
     const std::string path = folder.file("rate.avi");
-    const EngineError error = writeClip(path, settings, 3);
+    const EngineError error = writeClip(path, settings, consecutiveTicks(3));
     ASSERT_FALSE(error.failed()) << error.reason;
     const auto facts = readMovie(path);
     EXPECT_EQ(facts.video.frames, 3);
@@ -436,7 +464,7 @@
         ASSERT_FALSE(
             chooseVideoSettings(c.width, c.height, constantTiming({240, 1}), settings).failed());
         const std::string path = folder.file("size.avi");
-        const EngineError error = writeClip(path, settings, 2, c.audio);
+        const EngineError error = writeClip(path, settings, consecutiveTicks(2), c.audio);
         ASSERT_FALSE(error.failed()) << error.reason;
         const auto facts = readMovie(path);
         EXPECT_EQ(facts.video.width, c.width);
@@ -444,6 +472,78 @@
         EXPECT_EQ(facts.audio.sampleRate, c.audio.sampleRate);
         EXPECT_EQ(facts.audio.channels, c.audio.channels);
     }
+}
+
+// The pictures of the AVI at `path` in file order, without the empty chunks that repeat one.
+std::vector<StoredPacket> storedPictures(const std::string &path) {
+    std::vector<StoredPacket> packets = storedPackets(path);
+    packets.erase(
+        std::remove_if(packets.begin(), packets.end(),
+                       [](const StoredPacket &packet) { return !packet.video || packet.size <= 0; }),
+        packets.end());
+    return packets;
+}
+
+// Writes a picture at each of `ticks` and expects each back at its tick's time, with a key frame
+// at the start of each key-frame group.
+void expectPicturesReadBackAt(const std::vector<std::int64_t> &ticks,
+                              const VideoSettings &settings) {
+    ScratchFolder folder;
+    const std::string path = folder.file("ticks.avi");
+    const EngineError error = writeClip(path, settings, ticks);
+    ASSERT_FALSE(error.failed()) << error.reason;
+    const std::vector<StoredPacket> stored = storedPictures(path);
+    ASSERT_EQ(stored.size(), ticks.size());
+    const double frame = av_q2d(settings.timeBase);
+    const auto keyFrameInterval = static_cast<std::size_t>(settings.keyFrameInterval);
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_NEAR(stored[index].seconds, static_cast<double>(ticks[index]) * frame, frame / 100);
+        if (index % keyFrameInterval == 0) {
+            EXPECT_TRUE(stored[index].key);
+        }
+    }
+}
+
+class EncoderTakesTheTimesTest : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(EncoderTakesTheTimesTest, TheOpeningPicturesReadBackAtTheirTicks) {
+    const PictureTimes &pictures = GetParam().pictures;
+    const VideoTiming timing = chooseVideoTiming({}, pictures);
+    VideoSettings settings;
+    ASSERT_FALSE(chooseVideoSettings(176, 144, timing, settings).failed());
+    std::vector<std::int64_t> ticks = keptTicks(shownOnce(pictures), timing);
+    ASSERT_GE(ticks.size(), 10u);
+    ticks.resize(std::min<std::size_t>(ticks.size(), 12));
+    expectPicturesReadBackAt(ticks, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderTakesTheTimesTest, testing::ValuesIn(kTimesCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// The ticks worked out by hand: 6000 of the clock's ticks are one of the grid's.
+TEST(EncoderTakesTheTimesTest, SkippedPicturesLeaveTheirTicksEmpty) {
+    const PictureTimes pictures = timesOf(90000, {6000, 12000, 30000, 6000, 6000}, 100);
+    const VideoTiming timing = chooseVideoTiming({}, pictures);
+    VideoSettings settings;
+    ASSERT_FALSE(chooseVideoSettings(176, 144, timing, settings).failed());
+    const std::vector<std::int64_t> expected{0, 1, 3, 8, 9, 10, 11, 13, 18, 19, 20};
+    std::vector<std::int64_t> ticks = keptTicks(pictures, timing);
+    ASSERT_GE(ticks.size(), expected.size());
+    ticks.resize(expected.size());
+    EXPECT_EQ(ticks, expected);
+    expectPicturesReadBackAt(expected, settings);
+}
+
+TEST(EncoderTakesTheTimesTest, ForcedKeyFramesReadBackAcrossEmptyTicks) {
+    VideoSettings settings;
+    ASSERT_FALSE(chooseVideoSettings(352, 288, {{30, 1}, 0, 10.0}, settings).failed());
+    ASSERT_EQ(settings.keyFrameInterval, 20);
+    std::vector<std::int64_t> ticks = consecutiveTicks(41); // groups start at 0, 20 and 40
+    for (std::int64_t &tick : ticks) {
+        tick *= 3; // ten pictures a second on a grid of thirty
+    }
+    expectPicturesReadBackAt(ticks, settings);
 }
 
 // What the rule prevents: the encoder's refusal, in the user's terms and with its cause.
